ItemIcons can be given only as one comma text today. An icon name that contains a blank or a comma therefore needs inner double quotes, and without them it silently becomes several icons. The component text form already has lists of strings, written like `Items.Strings = ('a' 'b')`, but ItemIcons refuses a list and `ItemIcons.Strings` is an unknown name. Please accept a list of strings, one per icon, under both names. A list item that is not a string is an invalid value, and so is anything but a list under `ItemIcons.Strings`. Comma text must keep working, and descriptions must still be written with comma text.

ItemIcons sits in `kStringFields` next to DefStr, so `ReadProperty` converts it with `StringValue`. That function takes the `std::string` alternative of the variant and calls `InvalidValue` for everything else. A `TComponentValue::List` is therefore refused, even though the parser can produce one. The name `ItemIcons.Strings` is in no table, and because names are compared whole, `ReadProperty` returns false for it.

The comma text itself is valid but easy to get wrong. `CommaTextToList` separates items at blanks as well as at commas, so the text `Round corner,Square` gives three icons: `Round`, `corner` and `Square`. The author has to write `"Round corner",Square` inside the quoted string to get two. Nothing reports the mistake, because three icons are as valid as two. A list with one string per icon removes that trap.

I want to keep the member as it is. `TPropStoreData::ItemIcons` is a `std::string` holding comma text, and `Init` splits it with `CommaTextToList`. If the list is turned into comma text while it is read, the record, its comparison and `Init` need no new behaviour. `ListToCommaText` is declared beside `CommaTextToList` in a header that is already included, and it is documented to produce text that reads back into the same items. Joining the strings with commas by hand would lose exactly the quoting that makes the list useful.

Two converters cover the two names. `StringListValue` demands a list and converts each item with `StringValue`, so a number, an identifier or a nested list among the items ends in `InvalidValue`. `ItemIconsValue` chooses by the kind of value: a list goes to `StringListValue`, and anything else goes to `StringValue` as it does today. An integer for ItemIcons is therefore still refused, and a comma text is still taken over character for character, without being parsed and rewritten.

I considered letting `StringValue` itself accept lists, which would be shorter. However, DefStr uses the same converter, and a default value given as a list has no sensible meaning. A description with such a mistake would then load with a strange default instead of raising `EReadError`. So ItemIcons moves out of `kStringFields` into a table of its own, in the same way that PropType already has a table with a single entry, and DefStr stays with `StringValue`.

The dotted name needs a separate table, because it must be read but never written. If `ItemIcons.Strings` stood in a table that `WriteProperties` uses, the same member would be emitted twice. `kItemIconsListField` is therefore used only by `ReadProperty`, and the comment above the tables, which says that every listed field is both read and written, has to name this exception. Under the dotted name only a list is accepted, since `.Strings` announces one; a plain string there raises the read error.

Writing must not change. `WriteProperties` currently emits the two string fields from one table, ItemIcons first and DefStr second. After the split, the ItemIcons table has to be written before `kStringFields` to keep that order, and both calls can share one lambda. The value is still a plain string, so whatever reads stored descriptions today can read the new output too. I see no reason to write lists: they would change the stored form for no gain, because comma text already carries the same items.

Take `ItemIcons = ('Round corner' 'Square')`. Under the present lines the value is a `List`, `StringValue` finds no string in it, and the result is an `EReadError`. Under the new lines `ItemIconsValue` passes it to `StringListValue`, the record holds `"Round corner",Square`, and `Init` splits that into the two icons `Round corner` and `Square`. The same list under `ItemIcons.Strings` makes `ReadProperty` return false today, and gives the same record afterwards.

Empty cases need some care. An empty list becomes an empty text, which equals the default, so it is left out of the output and gives no icons. A list with one empty string becomes a pair of double quotes, which `CommaTextToList` reads as one empty item, so a deliberately blank icon survives. A bad item in the middle of a list raises the error before `StringListValue` returns, so no half-built text leaves the converter. If a description gives both names, each assigns the same member, and the later one should win, as with any repeated property.

One thing outside this code still has to be checked. The published-field writer in the GUI definitions calls `WriteProperties` with a prefix that ends in a dot, so its reading counterpart probably cuts that prefix off before calling `ReadProperty`. If it cuts at the last dot, `PropData.ItemIcons.Strings` would arrive as `Strings` and remain unknown. I record this in the comment on `ReadProperty`, where the need to remove the prefix is already stated. The plain name with a list does not depend on it, which is a good reason to support both names.

The remaining work is in comments. The file comment counts four tables and says that both directions run off them, so it needs the new count, the read-only name and the two forms of icons. The comment in `Init` that the icons are one comma text stays true, but it should say that this also holds when they were read from a list.

A test should read the two-icon list under each name, compare the record with `"Round corner",Square`, and check `TProperty::ItemIcons` for the two names. It should also pin down the `EReadError` for a list containing an integer, for a plain string under `ItemIcons.Strings`, and for a list given to DefStr. Finally, it should write a record that was read from a list and expect a single string property named ItemIcons, placed before DefStr.

@@ -1,8 +1,10 @@
 /*
  * Moves property descriptions between their stored form, name and value pairs, and the live
- * TProperty objects built from them. Four tables pair each published name with a TPropStoreData
+ * TProperty objects built from them. Five tables pair each published name with a TPropStoreData
  * member, and both directions run off them: ReadProperty looks a name up and converts its value,
- * while WriteProperties emits the fields that differ from a default-constructed record. A
+ * while WriteProperties emits the fields that differ from a default-constructed record. A sixth
+ * table holds ItemIcons.Strings, a second name for the item icons that is only read. The icons may
+ * be given as comma text or as a list of strings; they are kept and written as comma text. A
  * TProperty is then filled from such a record by Init, with caption, items and hint either looked
  * up by ID or passed in. A value of the wrong kind or range raises EReadError, whereas an unknown
  * name is merely reported as false.
@@ -57,6 +59,24 @@
   return *text;
 }
 
+// The comma text of a list of strings. ListToCommaText quotes the items that need it, so a name
+// with a blank or a comma in it is still one item when the text is split again.
+std::string StringListValue(const TComponentValue& value) {
+  const auto* list = std::get_if<TComponentValue::List>(&value.Value);
+  if (!list) InvalidValue();
+  std::vector<std::string> items;
+  items.reserve(list->Items.size());
+  // One item that is not a string, such as a number or a nested list, refuses the whole list.
+  for (const TComponentValue& item : list->Items) items.push_back(StringValue(item));
+  return ListToCommaText(items);
+}
+
+// Item icons come as comma text, which is taken over as it stands, or as a list with one string
+// per icon: ItemIcons = ('Round corner' 'Square').
+std::string ItemIconsValue(const TComponentValue& value) {
+  return std::holds_alternative<TComponentValue::List>(value.Value) ? StringListValue(value) : StringValue(value);
+}
+
 // Indexed by the enumerator's value in both directions, so the order must match TPropertyType; a
 // name out of place would silently read and write as another type.
 constexpr std::array<std::string_view, ptDynPopup + 1> kPropTypeNames = {
@@ -88,8 +108,9 @@
   return false;
 }
 
-// A field listed in one of these tables is both read and written; the table's value type selects
-// the converter, and its order is the order of output.
+// A field listed in one of these tables is both read and written, except that the name in
+// kItemIconsListField is only read. All fields of a table share one converter, and the table's
+// order is the order of output.
 constexpr std::array<std::pair<std::string_view, int32_t TPropStoreData::*>, 11> kIntegerFields = {{
     {"PID", &TPropStoreData::PID},
     {"ParentID", &TPropStoreData::ParentID},
@@ -111,8 +132,18 @@
     {"Scale", &TPropStoreData::Scale},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string TPropStoreData::*>, 2> kStringFields = {{
+// Apart from the other text field because its value may also be a list.
+constexpr std::array<std::pair<std::string_view, std::string TPropStoreData::*>, 1> kItemIconsField = {{
     {"ItemIcons", &TPropStoreData::ItemIcons},
+}};
+
+// The name under which the class library's text form gives a list of strings. It must not be
+// written, or the icons would be emitted twice.
+constexpr std::array<std::pair<std::string_view, std::string TPropStoreData::*>, 1> kItemIconsListField = {{
+    {"ItemIcons.Strings", &TPropStoreData::ItemIcons},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string TPropStoreData::*>, 1> kStringFields = {{
     {"DefStr", &TPropStoreData::DefStr},
 }};
 
@@ -138,10 +169,13 @@
 }  // namespace
 
 // The chain stops at the first table that knows the name. Names are compared whole, so a prefix
-// added by WriteProperties must be removed before the property gets here.
+// added by WriteProperties must be removed before the property gets here. Only the prefix may go:
+// ItemIcons.Strings has a dot of its own and is not recognized without its first part.
 bool TPropStoreData::ReadProperty(const TComponentProperty& property) {
   return ReadField(*this, kIntegerFields, property, IntegerValue) ||
          ReadField(*this, kSingleFields, property, SingleValue) ||
+         ReadField(*this, kItemIconsField, property, ItemIconsValue) ||
+         ReadField(*this, kItemIconsListField, property, StringListValue) ||
          ReadField(*this, kStringFields, property, StringValue) ||
          ReadField(*this, kPropTypeField, property, PropTypeValue);
 }
@@ -166,7 +200,11 @@
   // double are both exact, so they read back unchanged.
   WriteFields(*this, kIntegerFields, out, prefix, [](int32_t v) { return TComponentValue{int64_t{v}}; });
   WriteFields(*this, kSingleFields, out, prefix, [](float v) { return TComponentValue{double{v}}; });
-  WriteFields(*this, kStringFields, out, prefix, [](const std::string& v) { return TComponentValue{v}; });
+  // The icons go out as the comma text they are kept in, even when they were read from a list, and
+  // before the other text field.
+  const auto textValue = [](const std::string& v) { return TComponentValue{v}; };
+  WriteFields(*this, kItemIconsField, out, prefix, textValue);
+  WriteFields(*this, kStringFields, out, prefix, textValue);
   WriteFields(*this, kPropTypeField, out, prefix, [](TPropertyType v) {
     // The index is not checked, so PropType must hold one of the named enumerators.
     return TComponentValue{TComponentValue::Identifier{std::string(kPropTypeNames[v])}};
@@ -228,8 +266,9 @@
   Scale = source->Scale;
   PosNo = source->PosNo;
   DefType = static_cast<uint8_t>(source->DefType);
-  // The stored icons are one comma text, split here like the items. For the default below, an
-  // empty DefStr with an integer type sets no default at all, not 0.
+  // The stored icons are one comma text, even when they were read from a list, and are split here
+  // like the items. For the default below, an empty DefStr with an integer type sets no default at
+  // all, not 0.
   ItemIcons = CommaTextToList(source->ItemIcons);
   // An empty text is a default of its own for a text setting ("none chosen").
   if (!source->DefStr.empty() || source->DefType == kDefTypeString)
